Reselecting a remembered range reports that the text differs when the application has only kept a character in another form. Some editors store a line feed as a carriage return, U+2028 or U+2029, and some store a plain space as a no-break space (U+00A0). Dictated text is then treated as changed by the user although nobody touched it. Reselecting should accept these forms as the same text, on either side of the comparison, including when the range is already selected. Any other difference must still be reported as Differs and leave the user's selection alone.

`reselect_range` decides whether the text at a remembered location is still the text the program knows. It makes that decision in two places. When the current selection already has the right location and length, it compares the selected text with `*selected == text`. Otherwise it compares the text the application returns for the range with `*there_text != text` and answers `Reselect::Differs` on any mismatch. Both are exact comparisons of UTF-8 bytes.

Exact bytes are too strict for text that has been through another application's editor. A rich text editor may end its paragraphs with a carriage return or a Unicode separator, and a web editor may turn a space into U+00A0 so that it does not collapse. The user has changed nothing in those cases, yet the comparison fails. The insert worker calls this function for both the replaced and the inserted text of a record and checks the result against `Selected`, so a false `Differs` probably costs the user whatever depends on the reselection.

Take the remembered text "Pulse 72\nBP 120/80" in a field that holds "Pulse 72\rBP 120/80". Today the ninth byte is 0x0A on one side and 0x0D on the other, so the final comparison returns `Differs`. With the tolerant comparison both bytes count as a line feed, the remaining bytes match, and the function goes on to set the range. The result is `Selected` if the application accepts it.

The space case is similar, but the byte lengths differ. "5 mg" is 4 bytes, while the same text with U+00A0 is 5 bytes, because that character is encoded as C2 A0. A comparison that checks sizes first, or walks both strings with one index, would therefore still be wrong. Each side has to advance by its own number of bytes, so I let a small helper, `take_plain`, remove one substitute or one byte from the front of a view, and `same_text` calls it on both sides until one of them runs out. At the end both views must be empty, so a prefix does not pass as a match.

The range arithmetic does not need to change. Accessibility ranges count UTF-16 units, and the carriage return, U+2028, U+2029 and U+00A0 are one unit each, just like the line feed and the space they replace. A remembered length therefore covers the same characters in either form. This is also where I draw the limit of the tolerance. A CR LF pair in place of a single line feed takes two units, so accepting it would mean selecting a different length from the one remembered. I leave that as a difference, and the table comment states the one-unit rule for whoever adds an entry later.

I considered converting both texts with `utf16_from_utf8` and comparing units, since that header is already included. That conversion turns an invalid UTF-8 byte into U+FFFD, so a remembered text with a broken byte would begin to match a field containing a real replacement character. That would be an extra, unwanted loosening. Working on the UTF-8 bytes avoids it, because everything outside the four substitutes is still compared byte for byte. Walking two views also avoids building normalized copies of what the user dictated.

Matching byte sequences is safe here because UTF-8 is self-synchronizing: C2 A0 or E2 80 A8 cannot begin in the middle of another valid character. The mapping applies to both arguments because the remembered text may itself come from the application, as the replaced text probably does. It may then hold a no-break space that the editor later returns as a plain one. One consequence is that two line feeds equal a carriage return followed by a line feed. They occupy the same two units, so the range is still right, and I accept that.

Both comparisons have to use the same rule. If only the final one changed, an already selected "5 mg" with a no-break space would fall through to the full check, and the range would be set again for no reason. It would also depend on the application being able to return text for a range. With `same_text` in the early check, that case returns `Selected` and sets nothing, just as an exact match does today.

What must not loosen is the protection of the user's selection. The final comparison still comes before `AXUIElementSetAttributeValue`, so "6 mg" against a remembered "5 mg" differs at the first byte and returns `Differs` with nothing set. Text that differs in letters, in case or in the number of spaces is still a difference.

Tests should pin down each of the four substitutes, with at least one case where the substitute is in the remembered text and the field holds the plain character. They should also cover an already selected range with a no-break space, where nothing may be set, and a text that differs both in a line break and in a letter, which must give `Differs` and keep the selection. An exact match and a text that is only a prefix of the other complete the set.

@@ -3,9 +3,13 @@
  * "none", so callers test one optional instead of error codes. The text and range readers are
  * built on ax_copy_attribute and differ only in how they unpack the value. reselect_range joins
  * them: it finds the element, compares the text in the remembered range and only then moves the
- * selection.
+ * selection. That comparison accepts the line breaks and no-break spaces that applications keep in
+ * place of plain ones.
  */
 #include "pelu/dictation/platform/ax_selection.h"
+
+#include <array>
+#include <string_view>
 
 #include "pelu/platform/cf_string.h"
 
@@ -13,6 +17,48 @@
 
 using platform::AXUIElementRef;
 using platform::CFValue;
+
+namespace {
+
+// A character that some applications keep in place of the plain one that was put into them.
+struct Substitute {
+  std::string_view kept;  // UTF-8
+  char plain;
+};
+
+// Only characters of one UTF-16 unit, like the plain ones: the length of a remembered range then
+// holds for both forms. CR LF for a single line feed is two units and stays a difference.
+constexpr std::array<Substitute, 4> kSubstitutes{{
+    {"\r", '\n'},            // carriage return
+    {"\xE2\x80\xA8", '\n'},  // U+2028 line separator
+    {"\xE2\x80\xA9", '\n'},  // U+2029 paragraph separator
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+}};
+
+// Takes a substitute off the front of `rest` and returns its plain character; without one, takes
+// and returns a single byte. `rest` must not be empty.
+char take_plain(std::string_view& rest) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (rest.starts_with(substitute.kept)) {
+      rest.remove_prefix(substitute.kept.size());
+      return substitute.plain;
+    }
+  }
+  const char byte = rest.front();
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// Whether two UTF-8 texts are equal apart from substitutes, on either side. The byte lengths may
+// differ ("5 mg" is 4 bytes, with U+00A0 it is 5), so each side advances on its own.
+bool same_text(std::string_view there, std::string_view text) {
+  while (!there.empty() && !text.empty()) {
+    if (take_plain(there) != take_plain(text)) return false;
+  }
+  return there.empty() && text.empty();
+}
+
+}  // namespace
 
 std::optional<AXUIElementRef> focused_element(platform::Accessibility& ax) {
   AXUIElementRef system_wide = ax.AXUIElementCreateSystemWide();
@@ -78,7 +124,7 @@
   // check below decides.
   if (current->first == location && current->second == n) {
     auto selected = ax_selected_text(ax, *element);
-    if (selected && *selected == text) return Reselect::Selected;
+    if (selected && same_text(*selected, text)) return Reselect::Selected;
   }
   const CFValue range =
       platform::AXValue{platform::AXValueType::kAXValueCFRangeType, {location, n}};
@@ -91,7 +137,8 @@
   auto there_text = cf_string_text(std::move(there));
   if (!there_text) return Reselect::NotPossible;
   // Compared before anything is set, so on Differs the user's selection stays as it was.
-  if (*there_text != text) return Reselect::Differs;
+  // A line break or space that the application keeps in another form is not a difference.
+  if (!same_text(*there_text, text)) return Reselect::Differs;
   return ax.AXUIElementSetAttributeValue(*element, platform::kAXSelectedTextRangeAttribute,
                                          range) == platform::kAXErrorSuccess
              ? Reselect::Selected
